When the program's own folder has a name with characters that Shift-JIS lacks, the game holds that folder in the system's own bytes. StartProcess still reads the whole command line as Shift-JIS, so a program in such a folder may not be found, and an argument that names the folder reaches the child garbled. A command line that contains this folder should start the right program and hand the folder over intact in the arguments, while the text around it is still read as Shift-JIS. Command lines without such a folder must behave as they do today.

StartProcess takes its command line as Shift-JIS and passes the whole of it through SjisToUtf8 before SplitCommandLine cuts it up. That is right as long as every byte of the line really is Shift-JIS. However, paths.h describes one case where it is not: a folder with characters that Shift-JIS lacks is held by the game in the system's own bytes, and a game path that begins with it carries those bytes unchanged.

ProgramFolder returns its folder in exactly that form. A caller that builds a command line from it therefore produces a mixed text, with UTF-8 bytes for the folder and Shift-JIS for the rest. The uninstaller launch goes through StartProcess, and its command line probably names a program in that folder, so this is a situation that a player's choice of install folder can bring about.

Take the folder /games/Łódź and the line "/games/Łódź/tool", with its quotes. The name is the bytes C5 81 C3 B3 64 C5 BA. Read as Shift-JIS, C5 is a half-width katakana, and 81 is a lead byte that pairs with C3. That pair has no Unicode form, so it comes out as U+FFFD. ResolveProgram then calls Utf8ToSjis on the result, which turns U+FFFD into a question mark, and HostPath is asked for a folder that does not exist. StartProcess returns 0 although the program is there.

With the folder /games/é the failure is quieter. The bytes C3 A9 are two valid half-width katakana, so they survive the trip to UTF-8 and back, and the program itself is found. An argument such as /games/é/save.dat makes only the first half of that trip, so the child receives /games/ﾃｩ/save.dat and cannot open it. The program name and the arguments therefore both need care, and repairing the lookup alone would leave this second case wrong.

There is also a hazard for the splitting itself. A folder that ends in ł ends in the bytes C5 82, and 82 is a lead byte. If a closing quote follows, the conversion can take that quote as the second half of a character, and then SplitCommandLine no longer sees where the argument ends. For this reason the folder has to be recognised before the line is converted, because afterwards the information is gone.

Splitting the raw bytes first and converting each argument later looks simpler, but it does not work. A Shift-JIS trail byte can be 0x5C, which SplitCommandLine would count as a backslash. Its contract also says that it takes UTF-8. I keep the order of converting first and splitting second, and I change only how the conversion treats the folder.

The new CommandLineToUtf8 looks for the folder in the raw line, copies its bytes as they are, and gives the stretches between the occurrences to SjisToUtf8. An absolute folder begins with '/', which is 0x2F and below the range of Shift-JIS trail bytes, so a match cannot begin in the middle of a well-formed character. The text after the folder starts a fresh conversion, so a Japanese file name below the folder is still decoded correctly.

A match counts only when the folder's name is complete at that point. FindFolder accepts it when the text ends there, or when a separator, a blank or a quote follows. For the folder /games/Łódź, the text /games/Łódź2 is therefore no match. I put no condition on what stands before the folder, so an option written as --dir=/games/Łódź keeps its bytes too.

I also need to know whether the folder is in host bytes at all, since ProgramFolder returns Shift-JIS whenever that is possible. FolderInHostBytes asks HostPath: a folder held in the system's own bytes comes back unchanged, whereas a Shift-JIS name with non-ASCII characters comes back as different, UTF-8 bytes. Checking whether the bytes are valid UTF-8 would be weaker, because some Shift-JIS sequences happen to be valid UTF-8 as well.

A folder that is plain ASCII, or that could not be determined and is empty, gives an empty result before HostPath is consulted. FindFolder then reports no match, and CommandLineToUtf8 reduces to a single SjisToUtf8 call over the whole line, which is what StartProcess does now. The same happens for a folder that has a Shift-JIS form. Ordinary installs thus keep their present results.

ResolveProgram needs the reverse step. It receives the program name in UTF-8 and has to build a game path for HostPath. Calling Utf8ToSjis on the full name would put question marks back into the folder. ProgramGamePath therefore keeps the folder's bytes when the name begins with them and a separator or the end follows, and converts only the remainder. That is the form HostPath documents for a remembered folder, and ProgramFolder has had it remembered by then.

I considered passing the UTF-8 program name to HostToGamePath, which also picks between the two forms. It remembers every path without a Shift-JIS form, so a mistyped program name would leave an entry behind. It also decides for the whole path at once, and a path with backslashes after the folder is not a host path to begin with. Cutting at the known folder has no such side effect and leaves HostPath its case-insensitive matching for the components below it.

With the new lines, "/games/Łódź/tool" is converted to the same bytes it already has, and ProgramGamePath yields /games/Łódź followed by /tool. HostPath resolves that to the real file, and posix_spawn gets it. In the /games/é case, the argument /games/é/save.dat reaches the child byte for byte. Backslashes after the folder in an argument stay backslashes, because arguments are still passed as text and are not turned into host paths.

A test should create a folder such as Łódź, make it the program's folder through the GameDir setting, and put a small executable script there that writes its first argument to a file. It should check that StartProcess returns 1 and that the written argument equals the folder's path exactly, once with a Japanese file name after the folder and once with the folder directly before a closing quote. A further case with a Shift-JIS folder name should confirm that such a folder is still converted as Shift-JIS.

@@ -1,4 +1,7 @@
 // Starting another program from a Windows-style command line, without a shell.
+//
+// The command line is Shift-JIS, with one exception: the program's own folder, when its name has
+// characters that Shift-JIS lacks, stands in it in the system's own bytes (paths.h).
 #include "platform/process.h"
 
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths.h"
@@ -33,16 +37,73 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The program's own folder when the game holds it in the system's own bytes; empty when it is held
+// in Shift-JIS (plain ASCII included), where the usual conversion is right.
+std::string FolderInHostBytes() {
+  std::string folder = ProgramFolder();
+  bool ascii = true;
+  for (char c : folder) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) return std::string();
+  // A Shift-JIS name comes back from HostPath as UTF-8, so in other bytes; a host name as it is.
+  return HostPath(folder.c_str()) == folder ? folder : std::string();
+}
+
+// Where the folder next stands in the command line, from `from` on; npos when it does not. Its name
+// must be whole there: a separator, a blank, a quote or the end of the line follows.
+size_t FindFolder(std::string_view line, const std::string& folder, size_t from) {
+  if (folder.empty()) return std::string_view::npos;
+  // An absolute folder begins with '/', which is no Shift-JIS trail byte: no match starts inside
+  // a character.
+  size_t at = line.find(folder, from);
+  while (at != std::string_view::npos) {
+    size_t end = at + folder.size();
+    if (end == line.size() || IsSeparator(line[end]) || IsBlank(line[end]) || line[end] == '"') break;
+    at = line.find(folder, at + 1);
+  }
+  return at;
+}
+
+// The command line in UTF-8: the folder's bytes are kept, the text around them is Shift-JIS.
+// This comes before the splitting, since a Shift-JIS trail byte can look like a backslash.
+std::string CommandLineToUtf8(std::string_view line, const std::string& folder) {
+  std::string utf8;
+  size_t done = 0;
+  for (;;) {
+    size_t at = FindFolder(line, folder, done);
+    if (at == std::string_view::npos) break;
+    utf8 += SjisToUtf8(line.substr(done, at - done));
+    utf8 += folder;
+    done = at + folder.size();
+  }
+  utf8 += SjisToUtf8(line.substr(done));
+  return utf8;
+}
+
+// The game path of a UTF-8 program name: Shift-JIS, after the folder's own bytes when it begins
+// with them.
+std::string ProgramGamePath(const std::string& utf8Program, const std::string& folder) {
+  size_t n = folder.size();
+  bool inFolder = n > 0 && utf8Program.compare(0, n, folder) == 0 &&
+                  (utf8Program.size() == n || IsSeparator(utf8Program[n]));
+  if (!inFolder) return Utf8ToSjis(utf8Program);
+  return folder + Utf8ToSjis(utf8Program.substr(n));
+}
+
 // The file a program name stands for: a game path when it has a separator, else the first match in PATH.
-std::string ResolveProgram(const std::string& utf8Program) {
+// `folder` is what FolderInHostBytes gave.
+std::string ResolveProgram(const std::string& utf8Program, const std::string& folder) {
   if (utf8Program.find_first_of("/\\") != std::string::npos) {
-    std::string host = HostPath(Utf8ToSjis(utf8Program).c_str());
+    std::string host = HostPath(ProgramGamePath(utf8Program, folder).c_str());
     return IsExecutableFile(host) ? host : std::string();
   }
   const char* env = std::getenv("PATH");
@@ -116,9 +177,11 @@
 }
 
 int StartProcess(const char* sjisCommandLine) {
-  std::vector<std::string> args = SplitCommandLine(SjisToUtf8(sjisCommandLine ? sjisCommandLine : ""));
+  const std::string folder = FolderInHostBytes();
+  std::vector<std::string> args =
+      SplitCommandLine(CommandLineToUtf8(sjisCommandLine ? sjisCommandLine : "", folder));
   if (args.empty() || args[0].empty()) return 0;
-  std::string file = ResolveProgram(args[0]);
+  std::string file = ResolveProgram(args[0], folder);
   if (file.empty()) return 0;
 
   std::vector<char*> argv;
